When the knowledge service turns down an upload with an HTTP error status, the user sees only the status line, such as "HTTP/1.1 401 Unauthorized". Any explanation in the JSON answer is lost, although the same explanation is reported when it arrives with a 2xx status. Keep the status line, and follow it with the service's message and its own status code when the answer gives them, without repeating what the status line already says. An error answer without such details must read as it does today, and which uploads succeed or fail must not change.

UploadKnowledgeFile judges the answer in stages once PerformHttp returns. A transfer that did not complete gives the transport error, or a fixed text when there is none. A status outside 200 to 299 gives a text built from the number and statusText, and the function returns there. Only after that does it parse response.body as JSON and look for response.success.

The order of those stages is the cause of the problem. The HTTP status check returns before the body is parsed, so the service's explanation is dropped whenever it comes with an error status. UploadRefusalText knows how to find that explanation, in response.message or in the top-level message, but it is called only for a 2xx answer whose response.success is not true.

This matters most for the refusals that UploadRefusalText already describes in its comment: a bad token, a wrong application identity or a wrong key. A service that refuses the call itself may well use 401 or 403 for that, and probably puts the same JSON shape in the body. The person uploading then learns that something is unauthorized, but not whether the token has expired or the key is wrong.

Take an answer with HTTP status 401, statusText "Unauthorized" and the body {"status":401,"message":"token expired"}. The present lines set error to "HTTP/1.1 401 Unauthorized" and never look at the body. With the new lines, error becomes "HTTP/1.1 401 Unauthorized：token expired". The 401 inside the body is not added, because the status line already carries that number.

A second answer shows why the inner status is still worth having. With HTTP 500, statusText "Internal Server Error" and the body {"status":50012,"message":"classification not found"}, today's text is "HTTP/1.1 500 Internal Server Error". The new text is "HTTP/1.1 500 Internal Server Error：classification not found（50012）". The number 50012 differs from 500, so it tells support something that the HTTP line does not.

The smallest solution would be to call UploadRefusalText from the HTTP branch and append its result. That gives poor text, because the function always returns something: an answer with no message would gain the sentence saying that the service gave no reason, and a repeated 401 would appear twice. The function mixes finding the details with wording them, and the two situations need different wording.

So I separate the two jobs. ReadUploadRefusal returns a small TUploadRefusal with the reason and an optional status, and either may be missing. UploadRefusalText then words a refusal that came with a 2xx status, including the fallback sentence, and HttpFailureText words one that came with an HTTP error. Both use StatusSuffix for the full-width parentheses, so the number looks the same in both texts.

I use std::optional for the inner status instead of a special number such as 0 or 200. The service could in principle send 0, and today that would be appended as a status other than 200, so using 0 as the marker would lose it. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The judgement itself moves into UploadFailureText, which takes the whole THttpResponse and returns an empty text when the upload was taken. It parses the body once, before the HTTP status check, so both branches can use the details. UploadKnowledgeFile then assigns that text to error and returns error.isEmpty(). This is safe only if no failure can produce an empty text. The transport branch has its fallback, the HTTP text always begins with "HTTP/1.1 ", and UploadRefusalText has its fallback sentence, so the condition holds.

The outcome of an upload must not shift along with the wording. An HTTP error stays a failure even if its body claims response.success is true, because the status is checked before that member is read. A 2xx answer that is not a JSON object still counts as success, and a JSON object still needs a boolean true at response.success. For these 2xx answers the error text also stays as it is, for example "bad token（401）" for the message "bad token" with status 401.

Error answers do not always come from the service itself. A proxy in front of it may send an HTML page or an empty body with a 413 or 502. ParseJson gives nullopt for text that is not JSON, so the TUploadRefusal stays empty and the error is the plain status line, exactly as now. The same happens for a JSON array, or for an object with neither a message nor an integer status other than 200.

There is one more repetition to avoid. Some servers put the reason phrase into the message, so a 401 may carry "Unauthorized" as its message. Appending it would give "HTTP/1.1 401 Unauthorized：Unauthorized", which looks like a mistake. HttpFailureText therefore skips a reason equal to statusText, ignoring case. A reason that only contains the phrase within a longer sentence is kept.

The signature of UploadKnowledgeFile does not change, and the upload run in upload/UploadRun.cpp passes the error reference straight through, so it receives the longer text without any work. The declaration already promises that a refusal carries the service's reason, and the new behaviour extends that promise to HTTP errors. What should still be checked is whether any code compares the whole error text of an HTTP failure. Keeping the status line at the front at least leaves a test of its beginning valid.

A test should pin down both example answers above with their full texts, and a 413 with an HTML body that still gives only "HTTP/1.1 413 Payload Too Large". It should also cover a 401 whose message is "unauthorized", a 500 with an inner status but no message, and a 500 whose body has response.success true and which must still fail. On the 2xx side, one case with a message and status 401 and one with an empty JSON object would confirm that the existing wording and the fallback sentence stay as they are.

@@ -3,7 +3,8 @@
  * The knowledge tree is fetched once and retried on the other scheme when RetriesOnOtherAddress
  * asks for it; the same fetch checks a token. SetUpKnowledgeBase creates the BRERP base and its
  * classifications from the built-in assistant table, and files are uploaded as multipart forms
- * with a JSON description. Header strings use the "name;;value$$" form that Entry builds and
+ * with a JSON description; a failed upload reports the reason the service's answer gives, also
+ * under an HTTP error status. Header strings use the "name;;value$$" form that Entry builds and
  * ParseHeaderString reads, and every value put into a JSON template goes through JsonEscape first.
  */
 #include "services/KnowledgeService.h"
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kovamind {
 namespace {
@@ -356,8 +359,22 @@
 
 namespace {
 
-// Why the service did not take an upload, from its JSON answer.
-QString UploadRefusalText(const ojson &answer)
+// What the service itself says about an upload it did not take; either part may be missing.
+struct TUploadRefusal final {
+    QString reason;
+    std::optional<long long> status; // set only for a status other than 200
+};
+
+// The status in full-width parentheses, so 401 gives "（401）"; empty when there is none.
+QString StatusSuffix(const std::optional<long long> &status)
+{
+    if (!status)
+        return {};
+    return QStringLiteral("（") + QString::number(*status) + QStringLiteral("）");
+}
+
+// Finds the reason and the status in the JSON object the service answered.
+TUploadRefusal ReadUploadRefusal(const ojson &answer)
 {
     // A missing or null value gives empty text; any other value becomes its text, trimmed.
     const auto text = [&answer](const char *path) {
@@ -366,18 +383,61 @@
     };
     // The upload's own answer first; a refusal of the call itself (token, application identity,
     // key) comes as a status and message at the top level with no "response".
-    QString reason = text("response.message");
-    if (reason.isEmpty())
-        reason = text("message");
+    TUploadRefusal refusal;
+    refusal.reason = text("response.message");
+    if (refusal.reason.isEmpty())
+        refusal.reason = text("message");
     const ojson *status = JsonAtPath(answer, QStringLiteral("status"));
-    // A non-200 integer status is appended in full-width parentheses, so message "bad token" with
-    // status 401 gives "bad token（401）". A status given as a string or a float is not appended.
-    const bool refusedStatus = status && status->is_number_integer() && status->get<long long>() != 200;
-    if (reason.isEmpty())
-        reason = QStringLiteral("知識服務未接受上傳，沒有說明原因");
-    if (refusedStatus)
-        reason += QStringLiteral("（") + QString::number(status->get<long long>()) + QStringLiteral("）");
-    return reason;
+    // A status given as a string or a float is left out.
+    if (status && status->is_number_integer() && status->get<long long>() != 200)
+        refusal.status = status->get<long long>();
+    return refusal;
+}
+
+// The text of a refusal that came with a 2xx status, never empty: message "bad token" with status
+// 401 gives "bad token（401）".
+QString UploadRefusalText(const TUploadRefusal &refusal)
+{
+    QString text = refusal.reason;
+    if (text.isEmpty())
+        text = QStringLiteral("知識服務未接受上傳，沒有說明原因");
+    text += StatusSuffix(refusal.status);
+    return text;
+}
+
+// The status line of an HTTP error, for example "HTTP/1.1 413 Payload Too Large", followed by what
+// the service adds to it. A reason or status that only repeats the status line is left out.
+QString HttpFailureText(const THttpResponse &response, const TUploadRefusal &refusal)
+{
+    QString text = QStringLiteral("HTTP/1.1 ") + QString::number(response.status) + QLatin1Char(' ') +
+                   response.statusText;
+    if (!refusal.reason.isEmpty() &&
+        refusal.reason.compare(response.statusText, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("：") + refusal.reason;
+    if (refusal.status != response.status)
+        text += StatusSuffix(refusal.status);
+    return text;
+}
+
+// Why an upload failed, judged from the whole answer; empty exactly when the upload was taken.
+QString UploadFailureText(const THttpResponse &response)
+{
+    if (!response.completed)
+        return response.error.isEmpty() ? QStringLiteral("服務沒有回應") : response.error;
+    const auto parsed = ParseJson(response.body);
+    const bool isObject = parsed && parsed->is_object();
+    const TUploadRefusal refusal = isObject ? ReadUploadRefusal(*parsed) : TUploadRefusal{};
+    // Any status outside 200–299 fails, whatever the body says.
+    if (response.status < 200 || response.status >= 300)
+        return HttpFailureText(response, refusal);
+    // A 2xx answer that is not a JSON object counts as success.
+    if (!isObject)
+        return {};
+    // Only a boolean true at response.success is success; a missing value, the string "true", or
+    // false all fail.
+    const ojson *success = JsonAtPath(*parsed, QStringLiteral("response.success"));
+    const bool ok = success && success->is_boolean() && success->get<bool>();
+    return ok ? QString() : UploadRefusalText(refusal);
 }
 
 } // namespace
@@ -449,28 +509,9 @@
     infoPart.transferEncoding = "binary";
     request.form = {filePart, infoPart};
 
-    const THttpResponse response = PerformHttp(request);
-    if (!response.completed) {
-        error = response.error.isEmpty() ? QStringLiteral("服務沒有回應") : response.error;
-        return false;
-    }
-    // Any status outside 200–299 fails, for example "HTTP/1.1 413 Payload Too Large".
-    if (response.status < 200 || response.status >= 300) {
-        error = QStringLiteral("HTTP/1.1 ") + QString::number(response.status) + QLatin1Char(' ') +
-                response.statusText;
-        return false;
-    }
-    const auto parsed = ParseJson(response.body);
-    // A 2xx answer that is not a JSON object counts as success, with the error left empty.
-    if (!parsed || !parsed->is_object())
-        return true;
-    const ojson *success = JsonAtPath(*parsed, QStringLiteral("response.success"));
-    // Only a boolean true at response.success is success; a missing value, the string "true", or
-    // false all fail, and the reason is read from the answer.
-    const bool ok = success && success->is_boolean() && success->get<bool>();
-    if (!ok)
-        error = UploadRefusalText(*parsed);
-    return ok;
+    // Every failure has a text, so an empty one means the service took the upload.
+    error = UploadFailureText(PerformHttp(request));
+    return error.isEmpty();
 }
 
 } // namespace kovamind
